When Festival cannot speak one sentence in the middle of a text, the device voice gives up on the rest: espeak-ng reads that sentence and everything after it, so a child hears the voice change for good because of one bad sentence. Only the sentence that failed should come from espeak-ng, in its place in the text and at about the loudness of the other sentences, with Festival reading the others and the words still lighting up in order. Such a text should no longer count as having fallen back. One-sentence texts and a Festival that cannot start should behave as now.

The job that `speak` posts to the Festival thread renders the sentences in order and sends each one to the synthesiser. When a render throws, the `catch` posts `failedAt(mine, i, false)` and returns, so the sentences after index `i` are never tried. One exception therefore decides the voice for the whole remainder of the text.

`failedAt` then completes the handover. If no output is open yet, it calls `speakRestWithFallback` from the failed sentence at once. Otherwise it stores that sentence's start in `m_restFrom` and sets `m_allReceived`, and the comment there says that espeak-ng says the rest. Neither branch has a way back to Festival.

Take "Well done. Look here. Try again.", whose sentences start at 0, 11 and 22, and suppose that Festival throws on the second. Today `m_restFrom` becomes 11, and espeak-ng reads both "Look here." and "Try again.", although Festival never refused the last one. With the new code, index 1 is made by espeak-ng, index 2 still arrives from Festival, and `m_restFrom` keeps its value.

A failed render is no reason to distrust the engine. `render` is declared to throw when Festival cannot speak the text, which is a statement about that text, whereas a failure to start is reported separately through `startFailed`. So the loop can simply go on after posting the failure. The check of `generation` at the top of each pass still drops the work when the text is replaced.

The obvious alternative is to let `m_fallback` play the one sentence through its own output and resume Festival afterwards. That would mean pausing one output, waiting for the other to finish and keeping two positions in the text. `EspeakSynthesizer` already offers `synthesize`, which returns a `Speech` with samples and word times, just as Festival's render does. I can hand that to `received` under the failed index, so the order, the word offsets and the single output remain the business of one function.

The letters from the Festival thread are queued to the synthesiser in order, so the espeak-ng sentence is appended before the next Festival sentence is handled. Synthesis then runs on the synthesiser's own thread. The espeak-ng class describes this as a few milliseconds for a sentence, which is acceptable for a rare failure and much simpler than a second worker.

The two engines need not share a sample rate, and the output is opened with the rate of the first speech it receives. `received` currently appends every later sentence's bytes as they are. If the output runs at 16000 and espeak-ng delivers 22050 samples at 22050, that second of speech would last about 1378 ms and sound low. The new `atRate` turns it into 16000 samples, and because word times are in milliseconds they need no conversion. Speech already at the right rate is returned unchanged, so an ordinary Festival text keeps its exact samples.

A failing first sentence needs some care, because espeak-ng's rate would otherwise decide the output and every Festival sentence after it would have to be converted. I therefore record the rate of the last Festival speech in `SpeechMemory::voiceRate`, and the opening espeak-ng sentence is brought to that rate before it reaches `received`. The "Hello." rendered in advance normally supplies the value. If nothing has been rendered yet, the value is 0, `atRate` leaves the speech alone, and later sentences are converted to the output's rate instead.

Linear interpolation is enough here. It is not a studio-quality converter, and reducing the rate can fold a little high-frequency sound back, but it normally touches one substituted sentence. A proper filter, or a new library for it, would be out of proportion.

Loudness is the other audible seam. `SpeechMemory::make` also records the loudest sample of Festival's last sentence, and `atPeak` scales the substitute towards it. With a recorded peak of 12000 and an espeak-ng peak of 30000, the gain is 0.4 and the loudest sample becomes 12000. With a recorded peak of 3000 the ratio would be 0.1, but the gain is held at 0.25, so a single faint Festival sentence cannot make the substitute nearly inaudible. The upper bound is 4, and results are clamped to the 16-bit range. Peak is a rough measure of loudness, but it is cheap and predictable.

Both recorded values are written on the Festival thread and read on the synthesiser's thread, so they are atomics, like `rendered`. They describe the last voice rendered in the process. If two synthesisers use different voices, a value may belong to the other one, but `received` still converts to the output's real rate, so only the closeness of the match suffers. `make` does not touch `rendered`: the count still rises in `speech` alone, and the advance "Hello." stays out of it.

Two cases keep the direct route to `speakRestWithFallback`. If Festival cannot start, nothing in the text can come from it, and `m_festivalFailed` is still set. If the text has one sentence, there is nothing to return to, so espeak-ng may as well use its own output. `fellBack` is probably still true in both cases, while a mixed text leaves it false, because the Festival output carries the whole reading.

espeak-ng may throw as well. If no output is open, the fallback takes over from that sentence, as it does today. If earlier speech is playing, I keep the present arrangement: `m_restFrom` and `m_allReceived` are set, and the prepared speech plays out first. Since the Festival loop no longer stops by itself, the generation must also be raised there. Otherwise later Festival sentences would be appended after the gap and then read again by espeak-ng. The fallback should then report its own error if it still cannot speak.

A test should pin down the middle-sentence case: the third sentence still comes from Festival, progress never moves backwards, `finished` arrives once, and `fellBack` stays false. It should also cover a failing first sentence, a failing last one and a one-sentence text. That needs a text which Festival reliably refuses, and one still has to be found. The existing checks of `sentencesMade` should hold, because a successful sentence is counted exactly where it was before.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -130,6 +132,22 @@
     std::thread m_thread;
 };
 
+/** The bytes of a speech as the 16-bit samples they are; valid as long as the bytes are. */
+std::span<const qint16> samplesOf(const QByteArray& bytes)
+{
+    return std::span<const qint16>(reinterpret_cast<const qint16*>(bytes.constData()),
+                                   std::size_t(bytes.size()) / sizeof(qint16));
+}
+
+/** How far the loudest sample is from silence. */
+int peakOf(const QByteArray& bytes)
+{
+    int peak = 0;
+    for (const qint16 sample : samplesOf(bytes))
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
 /**
  * The sentences said or made ahead lately, with their speech; used on the Festival thread only.
  * The same few sentences come back all the time ("That's right!" after every right answer), and
@@ -154,7 +172,7 @@
             std::rotate(m_kept.begin(), found, found + 1);
             return m_kept.front().speech;
         }
-        Speech made = festival::render(sentence, speed);
+        Speech made = make(sentence, speed);
         ++rendered;
         m_kept.insert(m_kept.begin(), Kept{key, made});
         if (m_kept.size() > capacity)
@@ -169,6 +187,23 @@
 
     /** Sentences Festival has spoken into memory since the program started. */
     static inline std::atomic<int> rendered = 0;
+
+    /**
+     * How the voice sounded when Festival last spoke: its sample rate and its loudest sample, 0
+     * before it has spoken. Written on the Festival thread, read by the synthesisers on theirs, to
+     * fit a sentence of espeak-ng among those of the voice.
+     */
+    static inline std::atomic<int> voiceRate = 0;
+    static inline std::atomic<int> voicePeak = 0;
+
+    /** Has Festival speak the sentence, without remembering it, and notes how the voice sounds. */
+    [[nodiscard]] static Speech make(const QString& sentence, double speed)
+    {
+        Speech made = festival::render(sentence, speed);
+        voiceRate = made.sampleRate;
+        voicePeak = peakOf(made.samples);
+        return made;
+    }
 
 private:
     /** About a minute of speech, a few megabytes. */
@@ -191,6 +226,44 @@
 
     std::vector<Kept> m_kept;
 };
+
+/**
+ * The same speech at another sample rate; the words keep their times, which are in milliseconds.
+ * Straight lines between the samples do for a sentence put among others. A rate of 0 is one not
+ * known, and leaves the speech as it is.
+ */
+Speech atRate(const Speech& speech, int rate)
+{
+    if (rate <= 0 || speech.sampleRate <= 0 || speech.sampleRate == rate)
+        return speech;
+    const std::span<const qint16> from = samplesOf(speech.samples);
+    const double step = double(speech.sampleRate) / rate;
+    const qint64 count = qint64(from.size()) * rate / speech.sampleRate;
+    Speech made{QByteArray(count * 2, Qt::Uninitialized), rate, speech.words};
+    auto* to = reinterpret_cast<qint16*>(made.samples.data());
+    for (qint64 i = 0; i < count; ++i) {
+        const double at = double(i) * step;
+        const auto before = std::size_t(at);
+        const std::size_t after = std::min(before + 1, from.size() - 1);
+        to[i] = qint16(from[before] + (from[after] - from[before]) * (at - double(before)));
+    }
+    return made;
+}
+
+/** The same speech made about as loud as one whose loudest sample is `peak`; 0 leaves it as it is. */
+Speech atPeak(Speech speech, int peak)
+{
+    const int own = peakOf(speech.samples);
+    if (own == 0 || peak <= 0)
+        return speech;
+    // The sentence measured may have been an unusually faint one: the change has its limits.
+    const double gain = std::clamp(double(peak) / own, 0.25, 4.0);
+    auto* samples = reinterpret_cast<qint16*>(speech.samples.data());
+    const qint64 count = speech.samples.size() / 2;
+    for (qint64 i = 0; i < count; ++i)
+        samples[i] = qint16(std::clamp(samples[i] * gain, -32768.0, 32767.0));
+    return speech;
+}
 
 /** The voice's own pace in words a minute over pack texts, as the voice comparison tool measures it. */
 constexpr double naturalWordsPerMinute = 189.0;
@@ -244,12 +317,13 @@
             mailbox->post([](FestivalSynthesizer* to) { to->m_festivalFailed = true; });
     });
     // The voice's first sentence also loads what it speaks by (its lexicon, its models): made now
-    // and thrown away, the first text a child hears starts the moment it is asked for.
+    // and thrown away, the first text a child hears starts the moment it is asked for. It also
+    // tells how the voice sounds, should the first sentence of that text be one for espeak-ng.
     FestivalThread::instance().postAhead([voice = m_voice] {
         if (!festival::useVoice(voice))
             return;
         try {
-            (void)festival::render(QStringLiteral("Hello."), 1.0);
+            (void)SpeechMemory::make(QStringLiteral("Hello."), 1.0);
         } catch (const std::exception&) {
             // The first text says so again, and falls back then.
         }
@@ -364,8 +438,9 @@
                     to->received(mine, i, speech);
                 });
             } catch (const std::exception&) {
+                // This sentence only: espeak-ng says it in its place, and the next ones are still
+                // the voice's own.
                 mailbox->post([mine, i](FestivalSynthesizer* to) { to->failedAt(mine, i, false); });
-                return;
             }
         }
         mailbox->post([mine](FestivalSynthesizer* to) { to->doneWith(mine); });
@@ -417,12 +492,15 @@
             return;
         }
     }
+    // The output keeps the rate of the first sentence it was given. A sentence made by the other
+    // engine may have another rate, and is brought to the output's.
+    const Speech fitting = atRate(speech, m_sampleRate);
     const qint64 offsetMs = m_queuedSamples * 1000 / m_sampleRate;
     const int start = m_spans.at(index).start;
-    for (const SpokenWord& word : speech.words)
+    for (const SpokenWord& word : fitting.words)
         m_words.append(SpokenWord{start + word.start, word.length, offsetMs + word.audioMs});
-    m_pending.append(speech.samples);
-    m_queuedSamples += speech.samples.size() / 2;
+    m_pending.append(fitting.samples);
+    m_queuedSamples += fitting.samples.size() / 2;
     feed();
 }
 
@@ -430,15 +508,40 @@
 {
     if (generation != *m_generation)
         return;
+    const TextSpan span = m_spans.at(index);
     if (startFailed)
         m_festivalFailed = true;
-    if (!m_sink) {
-        speakRestWithFallback(m_spans.at(index).start);
-        return;
-    }
-    // What has been synthesised plays to its end; espeak-ng says the rest after it.
-    m_restFrom = m_spans.at(index).start;
-    m_allReceived = true;
+    // Nothing of the text will come from Festival: espeak-ng says it through its own output.
+    if (startFailed || m_spans.size() == 1) {
+        speakRestWithFallback(span.start);
+        return;
+    }
+
+    // The other sentences are still Festival's, so espeak-ng only makes this one, and it is played
+    // and followed word by word like the rest.
+    Speech speech;
+    try {
+        // Both take effect before their tasks return, so nothing is left waiting.
+        static_cast<void>(m_fallback.setLanguage(m_language));
+        static_cast<void>(m_fallback.setRate(m_rate));
+        speech = m_fallback.synthesize(m_text.mid(span.start, span.length));
+    } catch (const std::exception&) {
+        if (!m_sink) {
+            speakRestWithFallback(span.start);
+            return;
+        }
+        // Neither engine has made the sentence. What has been synthesised plays to its end, and
+        // espeak-ng takes the rest after it; Festival must not go on past the gap meanwhile.
+        ++*m_generation;
+        m_restFrom = span.start;
+        m_allReceived = true;
+        return;
+    }
+    // The first sentence sets the rate of the output: let it be the voice's, where that is known,
+    // so that the voice's own sentences are played as they were made.
+    if (!m_sink)
+        speech = atRate(speech, SpeechMemory::voiceRate);
+    received(generation, index, atPeak(std::move(speech), SpeechMemory::voicePeak));
 }
 
 void FestivalSynthesizer::doneWith(int generation)
